The PlacedInsert test varies an insert's y scale, row spacing, rotation and block name, but its position, x scale and column spacing are the same in every row. A placement that accepted a zero x scale or an infinite column spacing would therefore pass, although such an insert cannot be drawn. The view from below is tried only with a counter-clockwise rotation and a positive x scale and column spacing. Please make the test cover refusals caused by those fixed numbers and by a y scale that is no number, a clockwise rotation from below, negative x values, and zero spacings, which must stay accepted.

The loop in SeenFromAboveOrRefused builds each drawing::Insert partly from the row and partly from constants. The block, e.scaleY and e.rowSpacing come from the row, while e.position is always {1, 2}, e.scaleX is always 2 and e.columnSpacing is always 4. Yet the x scale and the column spacing are the two stored values that placeInsert negates for a mirrored view. The numbers it works on hardest are the ones the table cannot vary.

This leaves a hole in the refusals. The contract of placeInsert is to return false for a number that is not finite, a zero scale or a missing block. The present rows try a zero y scale, a NaN rotation, an infinite row spacing and an empty block name. An implementation that tested only e.scaleY against zero would pass them, because no row can carry an x scale of 0. The same holds for a NaN x scale, an infinite column spacing and a bad position. A NaN y scale could already be written as a row, but there is none.

The second hole is the sign of the rotation. From below, Ocs maps the direction (cos r, sin r) to (-cos r, sin r), so its angle is pi - r. With r = 0.5 this is 2.64159, and half a turn back gives the expected -0.5. With r = -0.5 the angle comes out of atan2 as -2.64159, so the half turn has to be added, which gives 0.5. Code that always subtracted pi would give -5.78319 here, outside the (-pi, pi] range that the mirrored row's name promises, and the present from-below row would not notice. A row with -0.5 that expects rotation 0.5 pins this down.

I give Row three more members after expected, with default member initializers equal to today's constants: position {1, 2}, scaleX 2 and columnSpacing 4. The existing rows then need no change and build the same insert as before. Placing the members beside scaleY and rowSpacing would read more symmetrically, but it would force every row to be rewritten just to repeat 1, 2, 2 and 4. A second TEST for the refusals would duplicate the loop and the setup, so I prefer to keep one table.

Negative values deserve accepted rows of their own. Seen plainly, an x scale of -2 and a column spacing of -4 must come back as -2 and -4. Seen from below they must become 2 and 4, which tells a real negation apart from code that merely forces a minus sign. Zero spacings also need an accepted row: they are the defaults of drawing::Insert, so a check that treated a zero spacing like a zero scale would lose ordinary single inserts. I use the plain view for that row, because negating a zero from below could print as -0 and the test would then depend on number formatting.

For the refusals, each row spoils one number, so SCOPED_TRACE names the check that is missing when a row fails. I repeat the zero x scale and the infinite column spacing from below, since those two values are negated there and must be refused all the same. I also repeat the NaN rotation on a tilted plane, where the angle passes through cos, sin and atan2 instead of being returned as given. NaN survives that path, so the refusal should hold.

The expected results follow from the contract of placeInsert and the arithmetic in Ocs, so no production code should have to change. The comparison after the loop's setup stays as it is, with an empty string standing for a refusal. The opening comment of the file should say that the refusals cover single bad numbers as well as a missing block, so I extend its last sentence accordingly.

@@ -1,6 +1,7 @@
 // An INSERT as both readers place it: the view from below or from a tilted
 // plane folded into its x scale, column spacing and rotation, and the
-// inserts refused.
+// inserts refused: for any one number that cannot be drawn, or for want of
+// a block.
 
 #include "Recorder.h"
 #include "readers/PlacedInsert.h"
@@ -32,6 +33,9 @@
         const char* block;
         double scaleY, rowSpacing;
         const char* expected;   // the insert as handed over, or "" when refused
+        // The same in every row that does not give them.
+        drawing::Point2 position{1, 2};
+        double scaleX = 2, columnSpacing = 4;
     };
     // The plane (0.6, 0, 0.8) has the world's y as its x axis and
     // (-0.8, 0, 0.6) as its y axis: seen from above, not mirrored. The
@@ -40,6 +44,16 @@
         {"plain: as given", readers::Ocs(), 0.5, "B", 3, 5, "B at 1,2 scale 2,3 rotation 0.5 spacing 4,5"},
         {"seen from below: x scale, column spacing and rotation turned", readers::Ocs(0, 0, -1), 0.5, "B", 3, 5,
          "B at 1,2 scale -2,3 rotation -0.5 spacing -4,5"},
+        // From below, the direction at angle r is seen at pi - r; half a
+        // turn away from that is -r, whichever sign r has.
+        {"seen from below: a clockwise rotation", readers::Ocs(0, 0, -1), -0.5, "B", 3, 5,
+         "B at 1,2 scale -2,3 rotation 0.5 spacing -4,5"},
+        {"seen from below: negative x scale and column spacing made positive", readers::Ocs(0, 0, -1), 0.5, "B", 3, 5,
+         "B at 1,2 scale 2,3 rotation -0.5 spacing 4,5", {1, 2}, -2, -4},
+        {"plain: negative x scale and column spacing as given", readers::Ocs(), 0.5, "B", 3, 5,
+         "B at 1,2 scale -2,3 rotation 0.5 spacing -4,5", {1, 2}, -2, -4},
+        {"plain: zero spacings are no reason to refuse", readers::Ocs(), 0.5, "B", 3, 0,
+         "B at 1,2 scale 2,3 rotation 0.5 spacing 0,0", {1, 2}, 2, 0},
         {"tilted: the rotation's direction seen from above", readers::Ocs(0.6, 0, 0.8), 0.5, "B", 3, 5,
          "B at 1,2 scale 2,3 rotation 1.98282 spacing 4,5"},
         {"tilted and mirrored: half a turn on, in (-pi, pi]", readers::Ocs(0.6, 0, -0.8), 0.5, "B", 3, 5,
@@ -47,16 +61,26 @@
         {"a zero y scale", readers::Ocs(), 0.5, "B", 0, 5, ""},
         {"a rotation that is no number", readers::Ocs(), kNaN, "B", 3, 5, ""},
         {"an infinite row spacing", readers::Ocs(), 0.5, "B", 3, kInf, ""},
+        {"a y scale that is no number", readers::Ocs(), 0.5, "B", kNaN, 5, ""},
+        {"a zero x scale", readers::Ocs(), 0.5, "B", 3, 5, "", {1, 2}, 0, 4},
+        {"an x scale that is no number", readers::Ocs(), 0.5, "B", 3, 5, "", {1, 2}, kNaN, 4},
+        {"an infinite column spacing", readers::Ocs(), 0.5, "B", 3, 5, "", {1, 2}, 2, kInf},
+        {"an x position that is no number", readers::Ocs(), 0.5, "B", 3, 5, "", {kNaN, 2}},
+        {"an infinite y position", readers::Ocs(), 0.5, "B", 3, 5, "", {1, kInf}},
+        // The view changes these numbers; they stay refused.
+        {"a zero x scale, from below", readers::Ocs(0, 0, -1), 0.5, "B", 3, 5, "", {1, 2}, 0, 4},
+        {"an infinite column spacing, from below", readers::Ocs(0, 0, -1), 0.5, "B", 3, 5, "", {1, 2}, 2, kInf},
+        {"a rotation that is no number, tilted", readers::Ocs(0.6, 0, 0.8), kNaN, "B", 3, 5, ""},
         {"no block", readers::Ocs(), 0.5, "", 3, 5, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         drawing::Insert e;
         e.block = row.block;
-        e.position = {1, 2};
-        e.scaleX = 2;
+        e.position = row.position;
+        e.scaleX = row.scaleX;
         e.scaleY = row.scaleY;
-        e.columnSpacing = 4;
+        e.columnSpacing = row.columnSpacing;
         e.rowSpacing = row.rowSpacing;
         EXPECT_EQ(readers::placeInsert(row.ocs, row.rotation, e) ? shown(e) : "", row.expected);
     }
